The status bar shows the map coordinates under the pointer, but the View menu has no way to take them elsewhere, so users must retype them. Let users copy the displayed coordinates to the clipboard, from that menu or with Ctrl+Shift+C, and confirm it in the status bar.

The View menu offers Full Extent and Map Properties, followed by a separator and the layer panel's toggle. None of these does anything with the pointer's coordinates, although the window already exposes them as text through coordinatesText(). Someone who wants to paste a location into a report or a search field has to read the numbers and type them again, which invites mistakes in long decimals.

I add a checkless action next to Map Properties that puts coordinatesText() on the application clipboard. Reusing that text means the copied value matches the displayed one, including its decimals, and I avoid a second formatting rule. Asking the canvas for the point under the cursor at that moment would work poorly from a menu, because the cursor is then over the menu and not over the map. The shortcut matters for the same reason: moving towards the menu probably changes the coordinates on the way, whereas Ctrl+Shift+C can be pressed while the pointer rests on the place of interest. I still have to check that no loaded command claims the same key sequence.

If coordinatesText() returns "13.404954, 52.520008", the present menu gives no way to copy it. With the new action the clipboard holds exactly that string and the status bar says "Copied 13.404954, 52.520008". If the text is still empty, which is probably the case until the pointer first crosses the map, copying it would wipe whatever the user had on the clipboard. In that case the action leaves the clipboard alone and shows a hint in the status bar. I use statusBar()->showMessage for both outcomes because neither is a problem that deserves a warning box.

The action gets the object name CopyCoordinates, in the same way as FullExtent, so a test can find and trigger it. A test should call showPointer, which is public, trigger the action and compare the clipboard with coordinatesText(). A second test should put a known string on the clipboard, trigger the action in a fresh window and expect that string to survive. The only other thing needed is the QClipboard header.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -115,6 +116,20 @@
     full->setObjectName(QStringLiteral("FullExtent"));
     full->setToolTip(QStringLiteral("Zoom to the full extent of the map"));
     view->addAction(QStringLiteral("&Map Properties..."), this, [this] { chooseMapSrs(); });
+    QAction* copy = view->addAction(QStringLiteral("&Copy Coordinates"), this, [this] {
+        const QString text = coordinatesText();
+        // With no coordinates shown yet, what the user has on the clipboard is kept.
+        if (text.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("Move the pointer over the map first"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QStringLiteral("Copied %1").arg(text));
+    });
+    copy->setObjectName(QStringLiteral("CopyCoordinates"));
+    // The shortcut copies the point while the pointer stays on it; going to the menu moves it away.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the coordinates shown in the status bar"));
     view->addSeparator();
     view->addAction(m_layerPanel->toggleViewAction());
 
